The 200-page DOCX benchmark times each thing once: one open, one save, one PDF, one LibreOffice conversion of each kind. Its ratios are held against a goal of at most 1.0, and a single disturbed run can push a ratio across that line without anyone noticing.

Repeat the whole comparison a few times, with both sides measured close together and our program starting fresh each time. Report a typical value with the lowest and highest beside it for times, memory and ratios. Show each repetition's times and the machine load too. A longer run is fine, and no existing check may be lost.

The benchmark prints ratios next to the words "goal at most 1.0", so its output is read as a verdict. Every number behind that verdict comes from a single sample. `lo_docx` and `lo_pdf` are one `kvbench::programm` call each, and our open, save and PDF times come from one pass through the document window. The machine load is printed once at the very end, which hints that the figures may be disturbed but not which of them.

Some figures show what this means. Suppose a pass opens in 8.00 s and saves in 6.00 s because something else kept the machine busy, while `soffice` needs 10.00 s for its DOCX. The present lines print a total of 14.00 s and a ratio of 1.40. Nothing in that output says whether 1.40 is typical or a one-off.

I therefore want several rounds, with the median as the headline figure and the lowest and highest beside it. Take the pass above as the second of three. The first opens in 6.00 s and saves in 3.50 s, the third opens in 5.50 s and saves in 3.50 s, and `soffice` takes 10.00 s each time. The ratios are 0.95, 1.40 and 0.90, so the new line reads "ratio 0.95 (0.90 to 1.40)". The disturbed round stays visible in the spread but no longer decides the result.

A mean would not do this, because one slow round drags it along. Reporting only the best round would hide how much the figures vary. `kvbench::median_von` already exists in the measuring helpers, so the median needs no new arithmetic. I set `RUNDEN` to 3: an odd count makes each median a value that really was measured, and each further round costs another full pass over a 200-page document.

The order of the work matters as much as the count. Running all LibreOffice conversions first and all of our passes afterwards would let a slow drift in machine load favour one side. Each round therefore runs the two conversions and then our program. I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by another. If load doubles both sides in one round, say from 9 s against 10 s to 18 s against 20 s, that round's ratio is still 0.90.

The next question is how to repeat our side. One option is to stay in the same document window, go back to the small file and open the large one again. I decide against it. The web process would keep whatever memory the previous round left behind, so "resident before opening" would mean something different from the second round on. The PDF script also waits for the text "Als PDF gespeichert.", and a leftover message from the round before could satisfy that wait too early. A PDF already lying at the target might bring up another question as well.

So each round gets a home folder of its own under `daten_`, with its own fake service, private session and `Treiber`. The measured steps then begin from the same state as in today's single pass. `programm_prozesse` finds the program by its exact `HOME` value, so it has to receive the same new folder as the `Treiber`. Leaving the old path there would find no processes, and the assertion on at least two of them would fail. The `Treiber` destructor waits for the program to end before it returns, so one round's program should not run on into the next.

For the structure, the pass becomes a member function of the fixture, `runde`, and the report becomes another, `auswerten`. The test body keeps the preparation and the warm-up conversion, and then loops. A loop around the whole pass would work too, but it would bury a long script one level deeper. Member functions also suit the assertions: the `ASSERT_` macros need a function returning void, and the bare `HasFatalFailure()` call after the document window opens resolves inside a fixture member just as it does in a test body.

A fatal assertion only leaves the function it stands in. Without a check in the loop, a failed round would be followed by further rounds and by medians over incomplete data. The loop therefore tests `HasFatalFailure()` after each round and returns. A broken pass then ends the test before any summary appears, which matches how an assertion in the single pass behaves today.

One line of output has to change its wording. It currently reads as a sum, open plus save equals total, and medians do not add up that way. With opens of 5, 6 and 9 s and saves of 4, 1 and 2 s, the medians are 6 and 2, while the totals 9, 7 and 11 have the median 9. Printing "6 + 2 = 9" would look like a bug, so the line now says open, save and together. The total is formed per round, like the ratio.

The memory figures go through the same treatment. `Runde` stores seconds and MiB as plain doubles, with the division by 1024 done once when the round is recorded. A small template, `mitte`, takes the rounds, a number of decimals and either a member pointer or a lambda, and returns the median with its range as text. `std::invoke` lets fields, the `bearbeiten` total and the ratio lambdas share that one path. I keep two decimals for times and ratios and one for MiB, as now.

The description of the document, with its page, table and picture counts, is the same input every time, so the first round alone prints it. Each round prints its own raw times with the load average at that moment. That replaces the single load line at the end and lets a reader match an outlier to a busy machine. It also gives a sign of life during a run that now takes roughly three times as long.

The LibreOffice output folders stay shared between rounds, and so does the file that receives our PDF for `pdfinfo`. Later rounds overwrite the earlier results, which is harmless because each PDF is read in the round that wrote it and LibreOffice's DOCX is never read. The profile stays shared on purpose: the uncounted warm-up conversion has already created it, and a fresh profile per round would charge LibreOffice for its first start.

The checks themselves must not weaken. The assertions on the processes, the script results and the written PDF now hold in each round. The expectation on the saved DOCX moves into the round too, because the fake service it asks is local there. I add no limit on the ratios: they depend on the machine, and the goal has only ever been printed. What remains to confirm by running it by hand is that three starts in separate folders behave like the one start did, which I expect because nothing in a round refers to the folder of another.

@@ -3,12 +3,20 @@
 // once by LibreOffice and kept in the build folder, opened in the document
 // window's editor against the fake service on loopback and saved, then
 // written as a PDF; beside it LibreOffice converts the same file to DOCX and
-// to PDF. Prints the times, their ratios and the peak resident memory of the
-// web processes beside LibreOffice's.
+// to PDF. All of this runs in several rounds, LibreOffice and a freshly
+// started program in turn. Prints the times, their ratios and the peak
+// resident memory of the web processes beside LibreOffice's, each as the
+// median of the rounds with the lowest and the highest value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dienst_hilfen.hpp"
 #include "dokumentfenster_lauf.hpp"
@@ -22,6 +30,8 @@
 using namespace kve2e;
 
 constexpr int KAPITEL = 200;
+// Rounds measured; odd, so that each median is a value that was measured.
+constexpr int RUNDEN = 3;
 
 // The HTML source: one chapter a page, each with a heading, a subheading,
 // text, a nested list and a table; every fourth one a picture of its own.
@@ -62,7 +72,31 @@
 using kvbench::inhalt_von;
 json lauf(Treiber& t, const std::string& koerper) { return kvbench::lauf(t, kvbench::MESS_HILFEN, koerper); }
 
-class Textdokumente : public Fenster {};
+// What one round measured: times in seconds, memory in MiB.
+struct Runde {
+  double auf = 0, ab = 0, pdf = 0, lo_docx = 0, lo_pdf = 0;
+  double grund = 0, offen = 0, spitze_bearbeiten = 0, spitze_pdf = 0, lo_spitze_docx = 0, lo_spitze_pdf = 0;
+  double bearbeiten() const { return auf + ab; }
+};
+
+// One figure over the rounds: "median (lowest to highest)".
+template <typename F>
+std::string mitte(const std::vector<Runde>& runden, int stellen, F zahl) {
+  std::vector<double> v;
+  for (const auto& r : runden) v.push_back(std::invoke(zahl, r));
+  const auto [tief, hoch] = std::ranges::minmax(v);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(stellen) << kvbench::median_von(v) << " (" << tief << " to " << hoch << ")";
+  return text.str();
+}
+
+class Textdokumente : public Fenster {
+ protected:
+  void runde(int nummer, const fs::path& docx, const fs::path& arbeit, const fs::path& profil, const std::string& bytes);
+  void auswerten() const;
+
+  std::vector<Runde> runden_;
+};
 
 TEST_F(Textdokumente, OpenSaveAndPdfOfA200PageDocxAgainstLibreOffice) {
   if (!platform::programm_suchen("soffice")) GTEST_FAIL() << fehlt_hinweis("soffice", "libreoffice-writer-nogui");
@@ -87,25 +121,36 @@
   // LibreOffice, with its profile made by a first run that is not counted.
   auto warm = kv::testing::run(soffice(profil, {"--convert-to", "txt", "--outdir", (arbeit / "warm").string(), docx.string()}), "", arbeit);
   ASSERT_EQ(warm.status, 0) << warm.err;
+  for (int i = 1; i <= RUNDEN; ++i) {
+    runde(i, docx, arbeit, profil, bytes);
+    if (HasFatalFailure()) return;
+  }
+  auswerten();
+}
+
+// One round: LibreOffice's two conversions, then our program started afresh in a home of its own.
+void Textdokumente::runde(int nummer, const fs::path& docx, const fs::path& arbeit, const fs::path& profil, const std::string& bytes) {
+  const fs::path home = daten_.pfad() / ("runde-" + std::to_string(nummer));
+  fs::create_directories(home);
   const auto lo_docx = kvbench::programm(soffice(profil, {"--convert-to", "docx:MS Word 2007 XML", "--outdir", (arbeit / "docx").string(), docx.string()}));
   const auto lo_pdf = kvbench::programm(soffice(profil, {"--convert-to", "pdf", "--outdir", (arbeit / "pdf").string(), docx.string()}));
   auto seiten = kv::testing::run({"pdfinfo", (arbeit / "pdf" / "Textdokument-200.pdf").string()}, "", arbeit);
   std::string lo_seiten = "?";
   if (auto s = seiten.out.find("Pages:"); s != std::string::npos) lo_seiten = std::to_string(std::stoi(seiten.out.substr(s + 6)));
 
-  kvfake::FakeDienst dienst(daten_.pfad() / "dienst");
+  kvfake::FakeDienst dienst(home / "dienst");
   dienst.nutzer_anlegen("anna", {"geheim-1", false, "", "perso_quota=10000000000", false});
   dienst.baum().datei("/Persoenlich/Start.txt", "Start");
   dienst.baum().datei("/Persoenlich/Gross.docx", bytes);
-  kvtest::PrivateSitzung sitzung(daten_.pfad() / "sitzung", true);
-  Treiber t(daten_.pfad(), {"--automation"}, kvtest::fenster_umgebung(dienst, sitzung));
+  kvtest::PrivateSitzung sitzung(home / "sitzung", true);
+  Treiber t(home, {"--automation"}, kvtest::fenster_umgebung(dienst, sitzung));
   ASSERT_TRUE(t.offen()) << t.fehler();
   ASSERT_TRUE(t.skript_zeitlimit(900s));
   // The document window, first on a small file.
   // The document window reads the language stored here when it loads.
   kvbench::dokumentfenster(t);
   if (HasFatalFailure()) return;
-  const auto prozesse = kvbench::programm_prozesse(daten_.pfad());
+  const auto prozesse = kvbench::programm_prozesse(home);
   ASSERT_GE(prozesse.size(), 2u) << "program and web process not found";
 
   // Open: from the new address to the editor holding the last chapter; save: from the click to the saved mark.
@@ -149,19 +194,35 @@
   if (auto s = unsere_seiten.out.find("Pages:"); s != std::string::npos) seiten_wir = std::to_string(std::stoi(unsere_seiten.out.substr(s + 6)));
 
   const double auf = oeffnen[0], ab = oeffnen[1], zeit_pdf = pdf;
-  std::printf("document %zu bytes, %d chapters, %s pages in LibreOffice's PDF, %s in ours; %d tables, %d pictures in the editor%s\n",
-              bytes.size(), KAPITEL, lo_seiten.c_str(), seiten_wir.c_str(), oeffnen[3].get<int>(), oeffnen[4].get<int>(),
-              oeffnen[2].get<bool>() ? "; the lossy-parts question was answered" : "");
-  std::printf("open %.2f s + save %.2f s = %.2f s; soffice --convert-to docx %.2f s; ratio %.2f (goal at most 1.0)\n", auf, ab, auf + ab,
-              lo_docx.sekunden, (auf + ab) / lo_docx.sekunden);
-  std::printf("PDF %.2f s; soffice --convert-to pdf %.2f s; ratio %.2f (goal at most 1.0)\n", zeit_pdf, lo_pdf.sekunden, zeit_pdf / lo_pdf.sekunden);
-  std::printf("web process resident before opening: %.1f MiB, after saving: %.1f MiB\n", grund / 1024.0, offen / 1024.0);
-  std::printf("peak memory: web process %.1f MiB in open and save, LibreOffice %.1f MiB (ratio %.2f, goal at most 1.0)\n",
-              spitze_bearbeiten / 1024.0, lo_docx.spitze_kib / 1024.0, static_cast<double>(spitze_bearbeiten) / lo_docx.spitze_kib);
-  std::printf("peak memory: web process %.1f MiB in the PDF, LibreOffice %.1f MiB (ratio %.2f, goal at most 1.0)\n", spitze_pdf / 1024.0,
-              lo_pdf.spitze_kib / 1024.0, static_cast<double>(spitze_pdf) / lo_pdf.spitze_kib);
-  std::printf("machine load %.1f\n", kvbench::last_jetzt());
+  if (nummer == 1)
+    std::printf("document %zu bytes, %d chapters, %s pages in LibreOffice's PDF, %s in ours; %d tables, %d pictures in the editor%s\n",
+                bytes.size(), KAPITEL, lo_seiten.c_str(), seiten_wir.c_str(), oeffnen[3].get<int>(), oeffnen[4].get<int>(),
+                oeffnen[2].get<bool>() ? "; the lossy-parts question was answered" : "");
+  std::printf("round %d: open %.2f s, save %.2f s, PDF %.2f s; soffice docx %.2f s, pdf %.2f s; machine load %.1f\n", nummer, auf, ab,
+              zeit_pdf, lo_docx.sekunden, lo_pdf.sekunden, kvbench::last_jetzt());
   EXPECT_GT(dienst.baum().inhalt("/Persoenlich/Gross.docx").value_or("").size(), 1000u);
+  runden_.push_back(Runde{.auf = auf, .ab = ab, .pdf = zeit_pdf, .lo_docx = lo_docx.sekunden, .lo_pdf = lo_pdf.sekunden,
+                          .grund = grund / 1024.0, .offen = offen / 1024.0,
+                          .spitze_bearbeiten = spitze_bearbeiten / 1024.0, .spitze_pdf = spitze_pdf / 1024.0,
+                          .lo_spitze_docx = lo_docx.spitze_kib / 1024.0, .lo_spitze_pdf = lo_pdf.spitze_kib / 1024.0});
+}
+
+// The medians; totals and ratios are formed within each round, whose two sides ran under much the same load.
+void Textdokumente::auswerten() const {
+  const auto m = [this](int stellen, auto zahl) { return mitte(runden_, stellen, zahl); };
+  std::printf("median of %zu rounds (lowest to highest):\n", runden_.size());
+  std::printf("open %s s, save %s s, together %s s; soffice --convert-to docx %s s; ratio %s (goal at most 1.0)\n",
+              m(2, &Runde::auf).c_str(), m(2, &Runde::ab).c_str(), m(2, &Runde::bearbeiten).c_str(), m(2, &Runde::lo_docx).c_str(),
+              m(2, [](const Runde& r) { return r.bearbeiten() / r.lo_docx; }).c_str());
+  std::printf("PDF %s s; soffice --convert-to pdf %s s; ratio %s (goal at most 1.0)\n", m(2, &Runde::pdf).c_str(),
+              m(2, &Runde::lo_pdf).c_str(), m(2, [](const Runde& r) { return r.pdf / r.lo_pdf; }).c_str());
+  std::printf("web process resident before opening: %s MiB, after saving: %s MiB\n", m(1, &Runde::grund).c_str(), m(1, &Runde::offen).c_str());
+  std::printf("peak memory: web process %s MiB in open and save, LibreOffice %s MiB; ratio %s (goal at most 1.0)\n",
+              m(1, &Runde::spitze_bearbeiten).c_str(), m(1, &Runde::lo_spitze_docx).c_str(),
+              m(2, [](const Runde& r) { return r.spitze_bearbeiten / r.lo_spitze_docx; }).c_str());
+  std::printf("peak memory: web process %s MiB in the PDF, LibreOffice %s MiB; ratio %s (goal at most 1.0)\n",
+              m(1, &Runde::spitze_pdf).c_str(), m(1, &Runde::lo_spitze_pdf).c_str(),
+              m(2, [](const Runde& r) { return r.spitze_pdf / r.lo_spitze_pdf; }).c_str());
 }
 
 }  // namespace
